The HTTP client tests hold the body-size and redirect limits only to their default values, and they never check the user agent. A transport that ignored a game's own setting for any of these three would still pass. Please cover them. A chosen body limit should hold both for an answer that announces its length and for one that does not. A chosen redirect limit should allow that many redirects and refuse one more. The server should receive the game's user agent, or the default if none is given, also after a redirect.

`CurlHttpTransport` takes two settings, an `HttpClientLimits` and a user agent string. A game may pass either, and both matter to it: the limits bound what an untrusted address can do, and the user agent is how a server recognises the game. The table of outcomes expects a stream to be cut off at `kLimit` and a redirect loop to stop after at most 5 redirects, and those figures are the defaults. If the transport hard-coded 10 MiB and 5 redirects, these rows would pass just the same.

The user agent is in a worse position, because the helper that builds clients cannot even pass one. `curlClient` accepts an `HttpClientLimits` and hands only that to the transport, so every client it makes carries the default agent. The server side needs something as well: a route that reports which User-Agent header it received, since the response alone says nothing about what was sent.

The obvious way to extend `curlClient` is a second parameter with the default `"engine"`. I decide against it, because the helper would then always pass the string explicitly, and a check of the default agent would only compare the helper's literal with itself. Forwarding whatever arguments are given to the transport's constructor keeps that default where it belongs. `curlClient()` and `curlClient(limits)` still compile and build the same transport as today, and `curlClient(engine::HttpClientLimits{}, "testgame/1.2")` becomes possible. `std::forward` calls for `<utility>`, so I include it.

For the limits I want a table, in the style of the existing one, but with `maxBodyBytes` and `maxRedirects` in each row. Adding those columns to the existing table would mean a separate client for every row there, while today its rows share one client and end with a check that nothing is pending. That sharing is worth keeping, so the chosen limits get their own test, with a new client per row.

The body limit is best pinned on both sides of one small answer. `/ok` returns 5 bytes. With `maxBodyBytes` at 5, the request must succeed with status 200 and all 5 bytes. With it at 4, the request must fail with status 200 and an empty body, because the announced length already exceeds the limit. Under the default limit the same address simply succeeds, so a transport that ignored the setting would fail the second row.

An answer without an announced length takes a different path, since only counting the arriving bytes can stop it. `/bigstream` already serves that purpose for the default limit. With `maxBodyBytes` at 100000 I expect failure, status 200 and exactly 100000 bytes. `HttpResponse` documents that a body over the limit is cut off there, so the exact size is a fair expectation. The number is deliberately not a power of two, which makes it unlikely to coincide with the size of a network buffer, so a transport that only stopped at whole buffers would probably be caught.

For redirects I need an address that takes exactly two hops. `/to-ok` redirects once to `/ok`, so a new `/to-to-ok` that redirects to `/to-ok` gives the second. With `maxRedirects` at 1, `/to-ok` must still succeed with 200 and 5 bytes, while `/to-to-ok` must stop with status 302 and no body. Together the two rows fix the boundary: one redirect is allowed and the second is refused. `/loop` could not show this, because it fails under any finite limit.

The refusal of `/to-to-ok` proves something only if that address works when the limit is wide enough. Otherwise a mistake in the route could look like a working limit. I therefore also put it in the table for the default client, next to `/loop`, where it must end with 200 and the 5 bytes of `/ok`. That row checks a chain longer than one hop under the default of 5 as well.

For the user agent, `/agent` answers with the header it received and `/to-agent` redirects there. A client built with `"testgame/1.2"` must read exactly that text back from both addresses, and a client built with no settings must read `engine`, the default declared by the transport. The redirected address matters because the transport promises the agent with every request, and the request that follows a redirect is a separate one.

These checks compare a byte vector with text, which the test of the waiting client already does by building a `std::string` from two iterators. A response's body would need its name written twice at each comparison, so I put the conversion into a small `bodyText` function next to `curlClient` and let the waiting test use it too. What that test expects stays the same: the body must read `hello`.

A few details keep failures readable and safe. Each limits row traces its path together with both limits, since `/ok` appears twice and the path alone would not tell which row failed. A missing response ends the test through `ASSERT_TRUE` instead of moving on to the next row. That matters because `fetch` probably hands the client a completion that refers to its own local result, so a client whose completion never came must not go on running frames. I leave out `maxRedirects` at 0, because nothing I rely on states that 0 means no redirects at all.

I do not touch the two time-outs. A chosen connect time-out is hard to provoke dependably on the loopback address, and tests that wait for a clock make the suite slower. The new requests all go to the local server and none of them waits for a time-out to pass, so they should add little to the running time. Nothing in the transport or the client has to change: the expectations follow from their documented settings and from how the default limits already behave.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <rapidjson/document.h>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/net/CurlHttpTransport.h"
@@ -59,6 +60,12 @@
       res.set_content(std::string(kLimit, 'e'), "application/octet-stream");
     });
     server_.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    server_.Get("/to-to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-ok"); });
+    // Answers with the User-Agent header it received.
+    server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    server_.Get("/to-agent", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/agent"); });
     server_.Get("/to-ftp", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1:" + std::to_string(port_) + "/file");
     });
@@ -112,9 +119,15 @@
   return true;
 }
 
-std::unique_ptr<HttpClient> curlClient(engine::HttpClientLimits limits = {}) {
-  return std::make_unique<HttpClient>(std::make_unique<engine::CurlHttpTransport>(limits));
-}
+// A client over the real transport. The settings are those of the transport's constructor, in
+// its order; whatever is left out keeps the transport's own default.
+template <typename... Settings>
+std::unique_ptr<HttpClient> curlClient(Settings&&... settings) {
+  return std::make_unique<HttpClient>(
+      std::make_unique<engine::CurlHttpTransport>(std::forward<Settings>(settings)...));
+}
+
+std::string bodyText(const std::vector<uint8_t>& body) { return std::string(body.begin(), body.end()); }
 
 // The real transport, holding back what it finished until the client collects, so a test can
 // wait for transfers to end (settle) before it acts, instead of sleeping and hoping.
@@ -171,6 +184,7 @@
       {server.url("/bigstream"), false, 200, kLimit},  // cut off at the limit
       {server.url("/to-ftp"), false, 302, 0},     // redirects only to http and https
       {server.url("/to-file"), false, 302, 0},
+      {server.url("/to-to-ok"), true, 200, 5},    // two redirects
       {server.url("/loop"), false, 302, 0},       // at most 5 redirects
       {"http://127.0.0.1:" + std::to_string(closedPort()) + "/ok", false, 0, 0},
       {"file:///etc/hostname", false, 0, 0},
@@ -190,6 +204,54 @@
     EXPECT_EQ(response->request.url, c.url);
   }
   EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+// The limits a game chooses hold in place of the defaults.
+TEST_F(HttpClientTest, ChosenLimitsReplaceTheDefaults) {
+  struct Case {
+    std::string path;
+    size_t maxBodyBytes;
+    long maxRedirects;
+    bool succeeded;
+    long status;
+    size_t bodySize;
+  };
+  const Case cases[] = {
+      {"/ok", 5, 5, true, 200, 5},   // exactly at the limit is fine
+      {"/ok", 4, 5, false, 200, 0},  // announced too large: refused before the body
+      {"/bigstream", 100000, 5, false, 200, 100000},  // no length announced: cut off at the limit
+      {"/to-ok", kLimit, 1, true, 200, 5},
+      {"/to-to-ok", kLimit, 1, false, 302, 0},  // the second redirect is one too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", maxBodyBytes " + std::to_string(c.maxBodyBytes) + ", maxRedirects " +
+                 std::to_string(c.maxRedirects));
+    engine::HttpClientLimits limits;
+    limits.maxBodyBytes = c.maxBodyBytes;
+    limits.maxRedirects = c.maxRedirects;
+    auto client = curlClient(limits);
+    std::optional<HttpResponse> response = fetch(*client, server.url(c.path));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->succeeded, c.succeeded) << response->errorMessage;
+    EXPECT_EQ(response->statusCode, c.status);
+    EXPECT_EQ(response->body.size(), c.bodySize);
+    EXPECT_EQ(response->errorMessage.empty(), c.succeeded);
+  }
+}
+
+// The server learns the game's name and version, also from the request after a redirect.
+TEST_F(HttpClientTest, UserAgentIsSentWithEveryRequest) {
+  auto named = curlClient(engine::HttpClientLimits{}, "testgame/1.2");
+  auto unnamed = curlClient();
+  for (const char* path : {"/agent", "/to-agent"}) {
+    SCOPED_TRACE(path);
+    std::optional<HttpResponse> response = fetch(*named, server.url(path));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(bodyText(response->body), "testgame/1.2");
+    response = fetch(*unnamed, server.url(path));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(bodyText(response->body), "engine");
+  }
 }
 
 // Waiting for transfers (as headless runs do) puts each outcome on the frame after its send,
@@ -211,7 +273,7 @@
   for (int i = 0; i < 5; ++i) client->dispatchCompletions();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(std::string(body.begin(), body.end()), "hello");
+  EXPECT_EQ(bodyText(body), "hello");
 }
 
 // A receiver that goes away cancels its requests; nothing reaches it afterwards, whether its
